Some checks in the `AnalisaItensPedido` test pass even when the merge breaks its own rule. The quantity 0 case has two zeros, so merging them gives the same result as leaving them alone. The average-price flavour case only puts the whole item before the flavours. A merged row removed from the end of the model reads back as 0, just like one that stays, and a change to any column but the quantity goes unnoticed. Please make the test fail in these situations, because these quantities end up on the coupon. The existing cases should stay.

The contract of `AnalisaItensPedido` is that a whole item, meaning one flavour and a quantity above 0, takes the quantity of each later whole item with the same price entry and the same group value. The later item's quantity becomes 0, and the function answers the row count minus one. The test should therefore notice when an item that isn't whole takes a quantity, when a row disappears, and when anything but a quantity is written. The present checks miss part of each.

The clearest problem is "quantidade 0 fica de fora". Its two lines are `item(1, 0, 5, 0)` and `item(2, 0, 5, 0)`, and it expects 0 and 0. If the merge wrongly accepted an item of quantity 0, the first would take 0 + 0 = 0 and the second would be set to 0, which is exactly the expected list. The case passes with or without the rule in its name. I keep it, since it is still a true statement, and put a case beside it that can tell the two apart.

That new case keeps the first item at quantity 0 and gives the second quantity 1, both at price 0. Both groups are worth 0 and share price entry 5, so only the quantity condition keeps them apart. The correct result is 0 and 1, while a merge without that condition gives 1 and 0. I also want a zero between two equal items: 1, 0 and 1 at price 30 must give 2, 0, 0. This pins down that the item of quantity 0 is passed over and doesn't end the search for later items.

The flavour case has a similar blind spot. With the average setting it lists the whole item at 35 first and the flavours at 30 and 40 after it, so it only proves that a whole item doesn't take from a flavour line. A merge that checked the flavours of the later item but not of the first would still pass it. With the flavours first and `item(2, 1, 7, 35)` last, such a merge would give 2, 1, 0 instead of 1, 1, 1. I add the same order for the default setting, where the dearest flavour sets the price: the flavour at 40 comes first with price entry 8, and the whole item has the same entry and price.

The read-back has a subtler hole. The comment says merged rows stay in the model, but the loop only calls `modelo.index(r, 3).data().toDouble()`. For a row that no longer exists, that index is invalid, its data is an empty `QVariant`, and the conversion gives 0. In the case of three equal items, a merge that removed the last two rows would still read as 3, 0, 0. The comparison of the returned index would catch this only if the function took the count after removing the rows. Comparing `modelo.rowCount()` with `linhas.size()` before reading closes the hole whichever way the result is computed.

The last gap is the other ten columns. Nothing looks at them after the call, so a merge that overwrote `fracao` or the price would pass as long as the quantities came out right. I considered keeping the expected cells in a list of lists, but a second `QStandardItemModel` filled from the same `celulas` array is simpler. It is never passed to the merge, so it holds the state before the call, and the array with its comment about column order can stay as it is.

The comparison skips column 3, because the quantity is checked against `quantidades` already. For the rest I use `QVERIFY2` with the row and column in the message, since a bare comparison inside two nested loops wouldn't say which cell changed. The empty case still works: both models have no rows, the row count is 0 on both sides, and the loop body doesn't run.

Every new expectation follows from the stated contract, so the current merge should pass them all and only the test needs to change. The existing rows keep their inputs and expected quantities, and they gain the row count and the column comparison because they go through the same `juntar`.

@@ -89,6 +89,15 @@
         << int(LojaConfig::saborMedia)
         << QList<Linha>{item(1, 1, 7, 35), sabor(2, 7, 30), sabor(2, 8, 40)}
         << QList<double>{1, 1, 1};
+    // With the flavours first, a flavour line is the one that could take the quantity. The whole
+    // item costs what the flavours do: 35 at the average, 40 at the dearest.
+    QTest::newRow("dois sabores na média antes do inteiro")
+        << int(LojaConfig::saborMedia)
+        << QList<Linha>{sabor(1, 7, 30), sabor(1, 8, 40), item(2, 1, 7, 35)}
+        << QList<double>{1, 1, 1};
+    QTest::newRow("dois sabores no mais caro antes do inteiro")
+        << 0 << QList<Linha>{sabor(1, 8, 40), sabor(1, 7, 30), item(2, 1, 8, 40)}
+        << QList<double>{1, 1, 1};
     // 0 is a valid `hora`, not a mark for no group.
     QTest::newRow("primeiro item com hora 0")
         << 0 << QList<Linha>{item(0, 1, 5, 30), item(4, 1, 5, 30)} << QList<double>{2, 0};
@@ -97,6 +106,14 @@
         << QList<double>{3, 0, 0};
     QTest::newRow("quantidade 0 fica de fora")
         << 0 << QList<Linha>{item(1, 0, 5, 0), item(2, 0, 5, 0)} << QList<double>{0, 0};
+    // 0 + 0 reads the same merged or not. Here a merge would show as 1 and 0: both groups are
+    // worth 0, so only the quantity keeps the first item from taking the second.
+    QTest::newRow("quantidade 0 não recebe")
+        << 0 << QList<Linha>{item(1, 0, 5, 0), item(2, 1, 5, 0)} << QList<double>{0, 1};
+    // The item of quantity 0 is passed over; the first still reaches the third.
+    QTest::newRow("quantidade 0 entre dois iguais")
+        << 0 << QList<Linha>{item(1, 1, 5, 30), item(2, 0, 5, 30), item(3, 1, 5, 30)}
+        << QList<double>{2, 0, 0};
 }
 
 void TstAnalisaItens::juntar()
@@ -106,6 +123,8 @@
     QFETCH(QList<double>, quantidades);
     gLojaConfig = lojaConfig;
     QStandardItemModel modelo(linhas.size(), 11);
+    // The same cells, never passed to the merge: what `modelo` held before it.
+    QStandardItemModel original(linhas.size(), 11);
     for (int r = 0; r < linhas.size(); ++r) {
         const Linha &l = linhas.at(r);
         // The position in this array is the model's column, so the order matters: quantity at 3,
@@ -113,16 +132,28 @@
         const QVariant celulas[11] = {QStringLiteral("P%1").arg(l.idPreco), l.tipomenu, l.hora,
                                       l.qtde, QStringLiteral("Item"), 0, 0, 0, l.fracao,
                                       l.idPreco, l.preco};
-        for (int c = 0; c < 11; ++c)
+        for (int c = 0; c < 11; ++c) {
             modelo.setData(modelo.index(r, c), celulas[c]);
+            original.setData(original.index(r, c), celulas[c]);
+        }
     }
     // The result is the index of the last row, merged or not: -1 for the empty model, 3 for four
     // rows.
     QCOMPARE(AnalisaItensPedido(&modelo), linhas.size() - 1);
+    // Merged rows stay in the model with quantity 0, so every original row is read back. A row
+    // missing at the end would read as 0 too, so the count is checked first.
+    QCOMPARE(modelo.rowCount(), linhas.size());
     QList<double> lidas;
-    // Merged rows stay in the model with quantity 0, so every original row is read back.
-    for (int r = 0; r < linhas.size(); ++r)
+    for (int r = 0; r < linhas.size(); ++r) {
         lidas << modelo.index(r, 3).data().toDouble();
+        // The merge writes the quantity and no other column.
+        for (int c = 0; c < original.columnCount(); ++c) {
+            if (c == 3)
+                continue;
+            QVERIFY2(modelo.index(r, c).data() == original.index(r, c).data(),
+                     qPrintable(QStringLiteral("linha %1, coluna %2 mudou").arg(r).arg(c)));
+        }
+    }
     QCOMPARE(lidas, quantidades);
 }
 
